The message routines in this file repeat themselves. MsgBox, Confirma and the plain dialog each fill in a MessageRequest by hand, and the two required-field guards each put their own heading and empty line on the list, show it and abort. The texts that count as "not filled in" are buried in one long condition inside a loop. A change to how a box looks or how a guard ends must be repeated, and a copy is easily missed. State each of these rules once. Titles, texts, icons, buttons, answers, aborts and the caller's list must stay exactly as they are.

This code does two jobs that I want to separate. One is deciding what a message box looks like: title, icon, buttons, default button, plain or not. The other is deciding when to show one and what to do afterwards. At present the first job is spread over showPlain, MsgBox and Confirma, and each of them declares a MessageRequest and assigns its members one after another.

The three versions differ in very little. MsgBox uses kTitle, the Information icon and a single OK button. Confirma uses kTitle, the Question icon, mbYes | mbNo and mbNo as the default. showPlain uses ApplicationTitle(), no icon, OK, and sets plainDialog. A reader has to compare the assignments member by member to find that out, and nothing tells them that these are the only three shapes in use.

The required-field guards have the same problem one level up. pMsgCamposObrigatorios and pValidaCamposObrigatorios both insert a heading at position 0 and an empty string at position 1, both pass the joined list to showPlain, and both call Abort. Only the heading differs. If the layout of that box or the way it ends changes, both functions have to change together, and the compiler will not notice if one is forgotten.

The third awkward spot is in fCamposObrigatoriosVazios. Whether a field counts as missing is one boolean expression, written inside the loop, that mixes an empty AsString() with three literal edit texts. The rule that matters most there, that the comparison is exact, is explained by a comment next to the loop mechanics. I would rather have the texts as a small table and the rule as a predicate, so the loop only says which fields go on the list.

For the boxes I choose a small enumeration of the three kinds and one function, showBox, that maps a kind to a complete request and returns the button chosen. The obvious alternative is a builder that takes title, icon, buttons and default button as parameters. That would shorten the assignments, but each caller would still carry its own combination, so the shapes would remain scattered. With the enumeration a caller names the box it wants, and the details stand together in one switch.

In showBox I set the OK button as both the button set and the default before the switch, and only the question overrides them. MessageRequest already defaults to mbOK for both members, but the present code assigns them explicitly, and I keep that so the shape does not depend on defaults declared in another header. I leave out a default label in the switch, so that a compiler with the usual warnings can point at a kind added later without its own case.

The title of the plain dialog needs some care. kTitle is a constant, but ApplicationTitle() is a call, and SetApplicationTitle can change its answer while the program runs. It therefore has to be evaluated each time the box is shown, as showPlain does today. Calling it inside the Plain case keeps that, whereas copying it into a constant beside kTitle would freeze whatever value it had at start-up.

Two examples show that the boxes stay the same. MsgBox with "Nova senha definida com sucesso." gives today a request with the title "Atenção !", that text, MsgIcon::Information, and mbOK as both button set and default. Through the Notice case it gives the same members, and plainDialog stays false because only the Plain case sets it. Confirma with "Confirma o pagamento?" gives mbYes | mbNo with mbNo as default, before and after. An answer of mbNo gives false, and so does any answer other than mbYes, because the comparison stays in Confirma.

For the guards, one function takes the heading and the list, does the two insertions, shows the plain box and aborts. I mark it [[noreturn]], because pValidaCamposObrigatorios returns bool and ends in Abort() today. Without the attribute, a compiler would see a path that reaches the end of a non-void function without returning. The helper itself ends in Abort(), which is declared [[noreturn]], so the promise is true.

The list parameter must be a non-const reference. Messages.h says that the heading and the empty line are inserted into the caller's list, and code such as the procedures form passes its own list to pMsgCamposObrigatorios. Building the text from a copy would look cleaner, but it would change what a caller finds in its list after catching the abort. So the insertions stay on the caller's object, and the empty-list return stays in pMsgCamposObrigatorios, ahead of the helper.

As a concrete case, take a dataset whose only empty required field has the label Nome. The list starts as "- Nome". Today pValidaCamposObrigatorios turns it into the heading "Preencha os campos obrigatórios:", an empty string and "- Nome", and the box text has a line break after each of the three. The shared helper receives the same heading and list and produces the same text. pMsgCamposObrigatorios passes the other heading, "Preencha os campos obrigatórios ou inválidos:", so the two wordings stay distinct.

For the missing test I keep the comparisons exact. It is tempting to generalise while moving them, for example by treating "0,000" or "0" as a zero amount too. That would turn rows that pass today into rows that abort, and the header names precisely "0,00", so it would be a different request. A required amount showing "0,00" is listed as before, and one showing "0" still passes. I also keep reading EditText() before AsString(), for every required field, because a field can carry an OnGetText handler that probably runs when its text is asked for, and a tidying should not alter when such a handler runs.

Apart from the standard header for the search over the table, nothing outside these functions needs to change. The signatures stay as they are, and the new pieces live in the unnamed namespace, so no header has to declare them. The opening comment should say where the box shapes and the missing rule now stand, and the remark in pValidaCamposObrigatorios about Abort not returning has to speak of the shared function instead, since the direct call is gone.

Tests can pin all of this down through SetMessageResponder, which hands over every request without a screen. They should compare all members of the request for MsgBox, Confirma and each guard, and check that Confirma is true only for mbYes. They should also check that both guards raise AbortException, that the caller's list begins with the heading and an empty line afterwards, and that an empty list shows no box. For the missing rule, the useful cases are the three texts in the table, a null value, and "0,000" and "0" as texts that pass.

@@ -2,7 +2,9 @@
  * Builds message requests, sends them through ShowMessage and turns the answer into a result or an
  * abort. Two tests for unsaved work live here: a coarse one on dataset state, used by
  * fVerificaAlteracoes, and a finer one comparing values, used by NovosMostrados. The
- * required-field guards collect their lines first and show a single box for all of them.
+ * required-field guards collect their lines first and show a single box for all of them. What each
+ * kind of box looks like is said once, in showBox, and what counts as not filled in is said once,
+ * in isMissing.
  */
 #include "Messages.h"
 #include "PendingQuestion.h"
@@ -12,6 +14,8 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Errors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vemo {
@@ -23,6 +27,19 @@
 const QString kPendingQuestion = QStringLiteral(
     "Exitem informações sendo inseridas ou alteradas. Portanto, se você sair da tela sem pressionar "
     "\"Confirmar\", os dados digitados nesta tela serão perdidos. Deseja realmente sair?");
+
+// The headings of the two required-field guards.
+const QString kMissingHeading = QStringLiteral("Preencha os campos obrigatórios:");
+const QString kMissingOrInvalidHeading =
+    QStringLiteral("Preencha os campos obrigatórios ou inválidos:");
+
+// The edit texts that count as not filled in: an empty date, a zero time and a zero amount. They
+// are compared exactly: "0,00" is missing, but "0,000" or "0" passes as filled.
+const QLatin1String kUnfilledTexts[] = {
+    QLatin1String("  /  /    "),
+    QLatin1String("00:00:00"),
+    QLatin1String("0,00"),
+};
 
 // The text of a string list: every line followed by a line break.
 QString listText(const QStringList& lines)
@@ -33,16 +50,48 @@
     return text;
 }
 
-void showPlain(const QString& text)
+enum class BoxKind {
+    Notice,   // application message box, one OK button
+    Question, // application message box, Yes and No, with No as the default button
+    Plain,    // plain message dialog, one OK button
+};
+
+// Shows the text unchanged in a box of the given kind and returns the button chosen.
+int showBox(BoxKind kind, const QString& text)
 {
     MessageRequest request;
-    request.title = ApplicationTitle();
     request.text = text;
-    request.icon = MsgIcon::None;
     request.buttons = mbOK;
     request.defaultButton = mbOK;
-    request.plainDialog = true;
-    ShowMessage(request);
+    switch (kind) {
+    case BoxKind::Notice:
+        request.title = kTitle;
+        request.icon = MsgIcon::Information;
+        break;
+    case BoxKind::Question:
+        request.title = kTitle;
+        request.icon = MsgIcon::Question;
+        request.buttons = mbYes | mbNo;
+        request.defaultButton = mbNo;
+        break;
+    case BoxKind::Plain:
+        // Asked for at every show: the application title can change while the program runs.
+        request.title = ApplicationTitle();
+        request.icon = MsgIcon::None;
+        request.plainDialog = true;
+        break;
+    }
+    return ShowMessage(request);
+}
+
+// Puts the heading and an empty line above the problem lines, in the caller's own list, shows them
+// all in one plain dialog and aborts.
+[[noreturn]] void showProblemsAndAbort(const QString& heading, QStringList& lines)
+{
+    lines.insert(0, heading);
+    lines.insert(1, QString());
+    showBox(BoxKind::Plain, listText(lines));
+    Abort();
 }
 
 // Coarser than fAlteracoesPendentes: a row merely put in edit counts, even with no value changed.
@@ -51,17 +100,20 @@
     return ds.Active() && (ds.IsEditing() || ds.ChangeCount() > 0);
 }
 
+// Whether the field is left empty: no text at all, or one of the texts an unfilled field shows.
+bool isMissing(const Field& field)
+{
+    const QString editText = field.EditText();
+    return field.AsString().isEmpty()
+        || std::any_of(std::begin(kUnfilledTexts), std::end(kUnfilledTexts),
+                       [&editText](QLatin1String unfilled) { return editText == unfilled; });
+}
+
 } // namespace
 
 void MsgBox(const QString& text)
 {
-    MessageRequest request;
-    request.title = kTitle;
-    request.text = text;
-    request.icon = MsgIcon::Information;
-    request.buttons = mbOK;
-    request.defaultButton = mbOK;
-    ShowMessage(request);
+    showBox(BoxKind::Notice, text);
 }
 
 void MsgBoxAbort(const QString& text)
@@ -72,14 +124,8 @@
 
 bool Confirma(const QString& text)
 {
-    MessageRequest request;
-    request.title = kTitle;
-    request.text = text;
-    request.icon = MsgIcon::Question;
-    request.buttons = mbYes | mbNo;
-    request.defaultButton = mbNo;
     // Any answer other than Yes counts as a refusal.
-    return ShowMessage(request) == mbYes;
+    return showBox(BoxKind::Question, text) == mbYes;
 }
 
 bool fConfirmaSairSemGravar()
@@ -158,10 +204,7 @@
 {
     if (lines.isEmpty())
         return;
-    lines.insert(0, QStringLiteral("Preencha os campos obrigatórios ou inválidos:"));
-    lines.insert(1, QString());
-    showPlain(listText(lines));
-    Abort();
+    showProblemsAndAbort(kMissingOrInvalidHeading, lines);
 }
 
 QStringList fCamposObrigatoriosVazios(const ClientDataSet* dataSet)
@@ -170,13 +213,7 @@
     if (!dataSet)
         return lines;
     for (const auto& field : dataSet->Fields()) {
-        if (!field->Required())
-            continue;
-        const QString editText = field->EditText();
-        // The comparisons are exact: "0,00" is missing, but "0,000" or "0" passes as filled.
-        const bool missing = field->AsString().isEmpty() || editText == QLatin1String("  /  /    ")
-            || editText == QLatin1String("00:00:00") || editText == QLatin1String("0,00");
-        if (missing)
+        if (field->Required() && isMissing(*field))
             lines << QStringLiteral("- ") + field->DisplayLabel();
     }
     return lines;
@@ -187,11 +224,8 @@
     QStringList lines = fCamposObrigatoriosVazios(dataSet);
     if (lines.isEmpty())
         return true;
-    lines.insert(0, QStringLiteral("Preencha os campos obrigatórios:"));
-    lines.insert(1, QString());
-    showPlain(listText(lines));
-    // Abort does not return, so the function gives true or leaves by the abort.
-    Abort();
+    // This call does not return, so the function gives true or leaves by the abort.
+    showProblemsAndAbort(kMissingHeading, lines);
 }
 
 } // namespace vemo
